On a desktop whose window surface is not 32-bit, the software path falls short. In full screen the status line never appears, although room is kept for it. Every page is also converted and sent whole, even one that has not changed. Such windows should behave like 32-bit ones: the status line shows in full screen, only the rows that differ are converted and sent, and a still page sends nothing. The picture should follow the same nearest-pixel choice, and the presented-row count should cover only converted rows. Windows with 32-bit surfaces must look and behave as before.

The software path treats a window surface as one of two kinds. When the surface has 4 bytes per pixel, drawSoftware writes into it directly, redraws the status area if statusStale is set, and converts only the page rows that differ. When BytesPerPixel is anything else, a separate branch converts the page into a 640 x 350 staging surface, blacks out the window, lets SDL_BlitScaled stretch the page over it, and returns.

That early return is the cause of the missing status line. The block that tests statusStale and calls drawStatusArea comes after it, so on a 16-bit surface the text is never drawn. The layout is still taken from needsWhole, which knows about full screen, so the place for the text is set aside and then left black. In full screen the window title is out of sight, so the user has no way to read the status there.

The same branch also ignores what it could know about the page. It loops over all screenHeight rows, adds screenHeight to rowsConverted, and sets changedWhole without looking at the result of needsWhole or comparing anything with windowPage. The header promises that drawPage handles only the rows that differ and that flipPage shows nothing when nothing changed. Neither promise holds for these surfaces.

Take a still page on a 640 x 480 window with a 16-bit surface. Under the present lines, each drawPage converts 350 rows, fills 307200 pixels with black, scales the picture over them and marks the whole window as changed. With the new lines, the second drawPage of the same page finds no differing row, so rowsConverted stays put, changedRects stays empty and changedWhole stays false. No pixel is copied to the window.

Now let only page rows 100 and 101 differ in that same window. The picture fills the window, and rowStart gives 137 for row 100 and 140 for row 102. The changed rectangle is therefore 640 pixels wide and 3 high, starting at y 137. That is 1920 pixels to copy instead of 307200, and rowsConverted grows by 2 instead of 350.

I could patch the branch where it stands, by adding a call to drawStatusArea and a comparison of rows. The status would then need a second 32-bit buffer, because drawStatusArea writes Uint32 pixels. The rows would need partial scaled blits, and SDL chooses source pixels for each scaled rectangle by its own rule. A rectangle scaled alone may not line up with the same rows scaled as part of the whole page, which risks visible seams.

Another way is to make the direct pass generic over the pixel type. That works for 16-bit surfaces, but 3-byte formats have no matching integer type, and the status drawing would have to become generic as well. It would put more code into the path that nearly every desktop uses, for the sake of the one that few do.

So I make the staging surface a 32-bit image of the whole window and let the existing pass draw into it. drawingSurface returns either the window surface itself or this image, and drawSoftware calls the result canvas. From there on, the bars, the status area, the column table and the row comparison are the same code for both kinds. Afterwards copyChanged blits what changed to the same coordinates, unscaled, and SDL only converts the pixel format. This also gives both kinds the same choice of page pixel.

The cost is memory and one extra copy. At 1024 x 768 the image takes 3 MiB, where the 640 x 350 one takes 896000 bytes, and the largest window the backend allows, 8192 pixels on a side, would need 256 MiB. I accept that for a rare format, because the copy is usually limited to a few rectangles. It is also a reason to give the image up as soon as the window surface turns out to be 32-bit.

The validity of the staging contents needs care. A new image contains nothing of the page, so drawingSurface clears windowValid whenever it creates or drops one, and needsWhole then asks for everything. A size mismatch replaces the image. needsWhole still receives the window surface's own pixels pointer, so a replaced window surface also leads to a full redraw, even if the staging image still matches in size.

Failures should not leave the bookkeeping ahead of the window. drawingSurface is called before needsWhole, so when the image cannot be created, the function returns with windowValid false and the next page tries again. If a blit fails, copyChanged returns false and windowValid takes that value, so the next page is drawn whole instead of being compared with rows that never arrived.

The order of locking matters too. SDL does not blit to or from a locked surface, so the canvas is unlocked before copyChanged runs. changedRects may still hold rectangles from an earlier drawPage that has not been flipped. Copying those again is harmless, because the staging image always holds the latest picture. When changedWhole is set, a single unscaled blit of the full image is enough and the rectangles are skipped.

For a 32-bit surface, canvas is the window surface, no image exists and copyChanged is not called, so the pixels and the rectangles are the same as now. Only closePresenter needs a matching change, since freeing the image now has its own helper. The comment at the top also has to describe the staging image, because it speaks of the window surface as always written directly. The caller sdlwindow.cpp puts presentedRows into its statistics, so on a 16-bit desktop that figure will drop to the rows really converted.

A test should pin down the behaviour on a 16-bit window surface, if the test driver can be made to provide one, which still has to be checked. It should draw a page twice and expect lastSentRects to be empty and presentedRows unchanged after the second flip. It should then change two rows and expect one rectangle covering just their picture rows. Finally, it should set a status in full screen and expect white pixels inside statusArea. The existing checks on a 32-bit surface should pass untouched.

@@ -17,9 +17,12 @@
 //
 // Software path: the window surface (on X11 a shared-memory image), written directly by one pass that
 // converts and scales, and sent rectangle by rectangle; SDL's own GL-backed window surface is switched
-// off, since on a software GL that costs several times more than the whole program. Accelerated path:
-// a streaming texture of the page, updated in the changed rows, and an SDL renderer, used only where GL
-// runs on a real GPU.
+// off, since on a software GL that costs several times more than the whole program. A window surface
+// that is not 32-bit (a 16-bit desktop) is drawn by the same pass through a 32-bit image of the whole
+// window, of which the changed rectangles are then copied over, SDL converting their pixels.
+//
+// Accelerated path: a streaming texture of the page, updated in the changed rows, and an SDL renderer,
+// used only where GL runs on a real GPU.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,7 +43,8 @@
 SDL_Renderer* renderer = nullptr;   // accelerated path
 SDL_Texture* texture = nullptr;     // accelerated path: the page in ARGB8888
 SDL_Texture* statusTexture = nullptr;   // accelerated path: the status area
-SDL_Surface* staging = nullptr;     // software path on a window surface that is not 32-bit
+SDL_Surface* staging = nullptr;     // software path on a window surface that is not 32-bit: the whole
+                                    // window in XRGB8888, at the window's size
 
 // What the window holds: the page and palette last converted into it, for the size and status it
 // was drawn at. Invalid: the next page converts everything.
@@ -250,50 +254,65 @@
     changedRects.push_back(r);
 }
 
+void closeStaging() {
+    if (staging != nullptr) SDL_FreeSurface(staging);
+    staging = nullptr;
+}
+
+// The 32-bit surface the software path draws into: the window surface itself or, where its pixels
+// have another size, the staging image, as large as the window. When that image is made or given up
+// here, the next drawing is a whole one. Null when the image cannot be made.
+SDL_Surface* drawingSurface(SDL_Surface* surface) {
+    const bool direct = surface->format->BytesPerPixel == 4;
+    if (staging != nullptr && (direct || staging->w != surface->w || staging->h != surface->h)) {
+        closeStaging();
+        windowValid = false;
+    }
+    if (direct) return surface;
+    if (staging == nullptr) {
+        windowValid = false;
+        staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+    }
+    return staging;
+}
+
+// Copies what changed in the staging image to the same place in the window surface; false when SDL
+// could not copy all of it.
+bool copyChanged(SDL_Surface* surface) {
+    if (changedWhole) return SDL_BlitSurface(staging, nullptr, surface, nullptr) == 0;
+    bool copied = true;
+    for (const SDL_Rect& r : changedRects) {
+        SDL_Rect place = r;   // SDL writes the clipped rectangle back into it
+        if (SDL_BlitSurface(staging, &r, surface, &place) != 0) copied = false;
+    }
+    return copied;
+}
+
 void drawSoftware(const std::uint8_t* indices, const Rgb palette[16]) {
     SDL_Surface* surface = SDL_GetWindowSurface(target);
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+    SDL_Surface* canvas = drawingSurface(surface);
+    if (canvas == nullptr) return;
     const bool whole = needsWhole(surface->w, surface->h, surface->pixels, palette);
     const SDL_Rect pic = layout.picture;
     if (pic.w <= 0 || pic.h <= 0) return;
 
-    if (surface->format->BytesPerPixel != 4) {
-        // Uncommon window formats: convert into a 32-bit page and let SDL scale and convert it, whole.
-        if (staging == nullptr) {
-            staging = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-            if (staging == nullptr) return;
-        }
-        Uint32 table[16];
-        buildColourTable(staging->format, palette, table);
-        for (int y = 0; y < screenHeight; ++y)
-            convertRow(indices + y * screenWidth,
-                       reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(staging->pixels) + y * staging->pitch), table);
-        if (indices != windowPage) std::memcpy(windowPage, indices, sizeof windowPage);
-        rowsConverted += screenHeight;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_Rect dst = pic;
-        SDL_BlitScaled(staging, nullptr, surface, &dst);
-        windowValid = true;
-        changedWhole = true;
-        return;
-    }
-
     Uint32 table[16];
-    buildColourTable(surface->format, palette, table);
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const int pitch = surface->pitch;
+    buildColourTable(canvas->format, palette, table);
+    const Uint32 black = SDL_MapRGB(canvas->format, 0, 0, 0);
+    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
+    auto* pixels = static_cast<std::uint8_t*>(canvas->pixels);
+    const int pitch = canvas->pitch;
     auto windowRow = [&](int y) { return reinterpret_cast<Uint32*>(pixels + static_cast<long>(y) * pitch); };
     if (whole) {
-        for (int y = 0; y < surface->h; ++y) std::fill(windowRow(y), windowRow(y) + surface->w, black);
+        for (int y = 0; y < canvas->h; ++y) std::fill(windowRow(y), windowRow(y) + canvas->w, black);
         changedWhole = true;
     }
     if (statusStale) {
         const SDL_Rect& area = layout.statusArea;
         if (area.w > 0 && area.h > 0) {
             drawStatusArea(windowRow(area.y) + area.x, pitch / 4, layout, statusText,
-                           SDL_MapRGB(surface->format, 255, 255, 255), black);
+                           SDL_MapRGB(canvas->format, 255, 255, 255), black);
             addChanged(area);
         }
         statusStale = false;
@@ -310,8 +329,9 @@
         }
         addChanged(SDL_Rect{pic.x, pic.y + rowStart[from], pic.w, rowStart[to] - rowStart[from]});
     });
-    windowValid = true;
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    // After a copy that failed the window lacks part of the page: the next one is then drawn whole.
+    windowValid = canvas == surface || copyChanged(surface);
 }
 
 void drawAccelerated(const std::uint8_t* indices, const Rgb palette[16]) {
@@ -451,11 +471,10 @@
     if (statusTexture != nullptr) SDL_DestroyTexture(statusTexture);
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (staging != nullptr) SDL_FreeSurface(staging);
+    closeStaging();
     statusTexture = nullptr;
     texture = nullptr;
     renderer = nullptr;
-    staging = nullptr;
     target = nullptr;
     windowValid = false;
     columnSource.clear();
